The sheet print tests never cover an image that fails while the sheet is being rendered. The fake print run should be able to report such a failure to the print's abort callback. The tests should check that a stop answer ends the print before anything reaches the device, and that the print continues when the callback lets it or when there is no callback. The sheet must come back unchanged.

RenderSheetImages in FakePrintRun records the call, takes a snapshot of the list and returns renderResult, which is 1 by default. It never asks the list's abort callback. The fake therefore has no way to act out an image that cannot be rendered, although SheetAbortCallback is documented as being called for every failure of an image or of the output, with a non-zero answer stopping the print. A print that lost the callback before the render pass, or that ignored a stopped render pass, could go unnoticed.

I give the fake an error code that is 0 by default. When it is non-zero, the render step passes it to list.CallAbort with the image name "bad", and a non-zero answer makes the step return 0. Setting renderResult to 0 would be simpler, but that would only show what PrintSheet does with a failed render pass. It would not show that the list handed to that pass carries the callback. With the default of 0 the new condition is false, so the render step still returns renderResult and asks nothing extra.

The test uses a callback that answers 1 only for code 3 together with the name "bad", so a stop also proves that both arguments arrive. With renderErrorCode at 3, the present render step would return 1 whatever the callback says, if the field existed there. With the new lines CallAbort answers 1, the step returns 0, and the test expects PrintSheet to return 0 with "render 0" as the only call. abortAnswer then stays at -1, because the print step is never reached. With code 4 the same callback answers 0, the step returns 1, and the calls are "render 0" followed by "print 0 1".

The third case is a null callback with code 3. CallAbort is documented to answer 0 without a callback, so the failure stops nothing and the sheet is printed. I set abortAnswer back to -1 before each of the two continuing prints, so the 0 expected afterwards must come from the print step of that particular print. Both cases go through one small loop, because they differ only in the code and the callback.

I attach the cutter so that the check for empty margins means something: a stopped render pass should leave the device margins untouched. I also compare the sheet's rectangles after every print, since PrintSheet promises to leave the sheet as found. The implementation of PrintSheet probably builds one CSheetPrintList with the callback and uses it for both passes, which fits the class's description as what one sheet print renders, with the abort callback of the print. That still has to be checked by running the tests.

@@ -39,6 +39,10 @@
     int RenderSheetImages(CSheetPrintList& list, CProgress*, int startRow) override {
         calls.push_back("render " + std::to_string(startRow));
         rendered = Snapshot(list);
+        // An image that cannot be rendered is reported to the print's callback, and a non-zero answer
+        // ends the pass.
+        if (renderErrorCode && list.CallAbort(renderErrorCode, "bad"))
+            return 0;
         return renderResult;
     }
     int PrintSheetCopies(CSheetPrintList& list, ISheetDevice&, CProgress*, int startRow, int copies) override {
@@ -52,6 +56,7 @@
     std::vector<std::string> calls;
     std::vector<Entry> rendered, printed;
     int renderResult = 1, printResult = 1, abortAnswer = -1;
+    int renderErrorCode = 0;  // non-zero: the render pass reports this failure for an image "bad"
 };
 
 class FakeCutter : public ISheetCutter {
@@ -283,4 +288,33 @@
     EXPECT_EQ(sheet.PrintSheet(nullptr, nullptr, nullptr, nullptr, 0, 1), 0);
 }
 
+TEST_F(SheetPrintTest, CallbackDecidesWhetherARenderErrorStopsThePrint) {
+    Fill();
+    device.cutter = &cutter;
+    const auto before = Rects();
+    // Stops for one code and name only, so a stop also shows that both arguments arrive.
+    const SheetAbortCallback stopAtThree = [](int code, const CString& name) {
+        return int(code == 3 && name == "bad");
+    };
+    run.renderErrorCode = 3;
+    EXPECT_EQ(sheet.PrintSheet(&device, nullptr, nullptr, stopAtThree, 0, 1), 0);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"render 0"}));
+    EXPECT_EQ(run.abortAnswer, -1);  // the print step was not reached
+    EXPECT_TRUE(device.margins.empty());
+    EXPECT_EQ(Rects(), before);
+
+    // The print goes on when the callback answers 0 and when there is no callback.
+    struct Case { int code; SheetAbortCallback callback; };
+    const Case cases[] = {{4, stopAtThree}, {3, nullptr}};
+    for (const Case& c : cases) {
+        run.calls.clear();
+        run.abortAnswer = -1;
+        run.renderErrorCode = c.code;
+        EXPECT_EQ(sheet.PrintSheet(&device, nullptr, nullptr, c.callback, 0, 1), 1) << c.code;
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"render 0", "print 0 1"})) << c.code;
+        EXPECT_EQ(run.abortAnswer, 0) << c.code;
+        EXPECT_EQ(Rects(), before) << c.code;
+    }
+}
+
 }  // namespace
